The language tests reach each set of resources in a roundabout way. They copy the language tags into a list, then look every tag up again to get the entry it came from. Below that they walk dialogs and controls by index, repeating chains such as `l.dialogs[d].controls[c].text`. This hides what each test checks, and two entries with the same tag would leave the second unchecked.

Let the tests go straight over the languages, dialogs and controls that the resources hold. Every existing check and its failure message should stay as they are.

The resource tables are plain C-style data: a pointer and a count for the languages, and the same again for the strings, the dialogs and the controls of a dialog. Nothing in these tests turns such a pair into something a range-for can walk, so each place that needs one writes its own index loop. The checks themselves are simple, but the reader has to get through the indexing first.

The languages have an extra detour. `tags()` copies the `tag` of each entry into a vector of strings, and each test that loops over it calls `language(tag)` to find the entry again by a linear search. With three languages, one test makes three string copies and then 1 + 2 + 3 = 6 tag comparisons, only to return to the three entries it started from. The cost is trivial here; the real objection is that the loop variable is a name when the test wants the entry.

The detour also has a weakness in what it covers. `language(tag)` returns the first entry whose tag matches. If the table held two entries tagged "de", `tags()` would give "de" twice, and both rounds would examine the first entry. An empty string in the second would pass unnoticed. When the loop binds to the entry itself, the two rounds examine the two entries, so the gap closes without any new assertion.

I want one small template that holds a pointer and a count and offers `begin()` and `end()`, plus four one-line functions that build it for languages, strings, dialogs and controls. I call it `Items`. The standard `std::span` would do the same job, but it needs C++20, and I see nothing here that requires more than C++17, so I prefer not to raise the language version for a test. Adding `begin()` and `end()` to the resource structs is no better, because those describe what a resource script yields and should not grow for the convenience of tests.

Another option is to keep `tags()` and have it return pointers to the entries instead of strings. That would remove the lookup but leave the dialog and control loops as they are, and those are where the indexing is densest. A callback helper that visits every text of a language would suit the code-page test, but not the layout test, which needs the control's width, height and id, nor the completeness test, which compares two dialogs side by side. Plain ranges serve all of them.

`language()` stays, since two tests still ask for "en-US" by name as the reference. Its body becomes a range-for over the languages, with the same comparison against `tag` and the same recorded failure when nothing matches. `dialog()` still returns a pointer into the table: the loop variable is a reference to the array element, so taking its address gives the same pointer as `&l.dialogs[i]` does now. Binding by value there would return a dangling pointer, so the reference matters.

In the completeness test the outer walk over the English dialogs becomes a range-for, while the walk over controls keeps its index. It compares `mine->controls[c]` with the English control at the same position, and an index is the clearest way to advance through two arrays together. The `ASSERT_EQ` on `controlCount` still comes before that loop, so the English side cannot be read past its end.

The code-page test shows the gain best. Take a dialog with a caption and two controls, the second of which has a null `text`. Today the caption is reached as `l.dialogs[d].caption`, and the first control's text is spelled out as `l.dialogs[d].controls[c].text` once for the null test and once for the call. Afterwards these are `d.caption` and `control.text`. In both forms `check` runs on the caption and the first control's text, and the null one is skipped.

The type of the tag changes from `std::string` to `const char*` in the loops. `SCOPED_TRACE` accepts a C string, and streaming one into a failure message prints the same characters. `codePageOf` takes a `const std::string&`, so the argument converts implicitly, and "ja-JP" still selects 932 while a tag outside its map still gets 1252. In `language()`, the comparison of `l.tag` with a `std::string` compares contents, not pointers, just as it does today.

Lifetimes need a moment's thought, because range-for over a temporary is a familiar trap. `Items` holds only a pointer into the constant tables and a count, so it owns nothing that could go away, and the range-for keeps the temporary itself alive for the loop. `strings(l)` returns a map by value, and the loop extends its life in the same way as it does for `strings(language(tag))` now. A dialog with no controls gives equal begin and end pointers, even if its array pointer is null, so the loop body does not run.

The failure messages must keep their wording, since they are what someone adding a translation reads. The shortcut test still prints the tag, a colon and the name. The layout test still prints the tag, the dialog id, the control id and the text. I do not move the tag into a scoped trace in those two tests, although that would be more uniform, because it would change their output for no benefit to this cleanup.

No new test case is needed, because the existing assertions are what pins the behaviour down. With distinct tags, which is how the tables are presumably filled, each test visits the same entries in the same order and compares the same values. Only a repeated tag would make a difference, and then the tests examine more than before. Once the last loop goes over the entries directly, `tags()` has no purpose left and should go too.

@@ -23,9 +23,23 @@
 
 const hosted::ExecutableResources& resources() { return hostedExecutableResources; }
 
+// An array the resources hold as a pointer and a count, for range-for.
+template <class T>
+struct Items {
+  const T* first;
+  size_t count;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+Items<LanguageResources> languages() { return {resources().languages, resources().languageCount}; }
+Items<hosted::StringResource> stringsOf(const LanguageResources& l) { return {l.strings, l.stringCount}; }
+Items<hosted::DialogResource> dialogsOf(const LanguageResources& l) { return {l.dialogs, l.dialogCount}; }
+Items<hosted::ControlResource> controlsOf(const hosted::DialogResource& d) { return {d.controls, d.controlCount}; }
+
 const LanguageResources& language(const std::string& tag) {
-  for (size_t i = 0; i < resources().languageCount; ++i) {
-    if (resources().languages[i].tag == tag) return resources().languages[i];
+  for (const LanguageResources& l : languages()) {
+    if (l.tag == tag) return l;
   }
   ADD_FAILURE() << "no language " << tag;
   return resources().languages[0];
@@ -33,13 +47,13 @@
 
 std::map<unsigned, std::string> strings(const LanguageResources& l) {
   std::map<unsigned, std::string> out;
-  for (size_t i = 0; i < l.stringCount; ++i) out[l.strings[i].id] = l.strings[i].text;
+  for (const hosted::StringResource& s : stringsOf(l)) out[s.id] = s.text;
   return out;
 }
 
 const hosted::DialogResource* dialog(const LanguageResources& l, int id) {
-  for (size_t i = 0; i < l.dialogCount; ++i) {
-    if (l.dialogs[i].id == id) return &l.dialogs[i];
+  for (const hosted::DialogResource& d : dialogsOf(l)) {
+    if (d.id == id) return &d;
   }
   return nullptr;
 }
@@ -52,18 +66,11 @@
   return it == pages.end() ? 1252 : it->second;
 }
 
-std::vector<std::string> tags() {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < resources().languageCount; ++i) out.push_back(resources().languages[i].tag);
-  return out;
-}
-
 TEST(Languages, EveryLanguageHasEveryStringAndDialogControlEnglishHas) {
   const LanguageResources& english = language("en-US");
   auto englishStrings = strings(english);
-  for (const std::string& tag : tags()) {
-    SCOPED_TRACE(tag);
-    const LanguageResources& l = language(tag);
+  for (const LanguageResources& l : languages()) {
+    SCOPED_TRACE(l.tag);
     auto texts = strings(l);
     EXPECT_EQ(texts.size(), l.stringCount) << "an id twice";
     for (const auto& [id, text] : englishStrings) {
@@ -73,13 +80,13 @@
     }
     EXPECT_EQ(texts.size(), englishStrings.size());
     ASSERT_EQ(l.dialogCount, english.dialogCount);
-    for (size_t d = 0; d < english.dialogCount; ++d) {
-      const hosted::DialogResource* mine = dialog(l, english.dialogs[d].id);
-      ASSERT_NE(mine, nullptr) << "dialog " << english.dialogs[d].id;
-      ASSERT_EQ(mine->controlCount, english.dialogs[d].controlCount);
+    for (const hosted::DialogResource& englishDialog : dialogsOf(english)) {
+      const hosted::DialogResource* mine = dialog(l, englishDialog.id);
+      ASSERT_NE(mine, nullptr) << "dialog " << englishDialog.id;
+      ASSERT_EQ(mine->controlCount, englishDialog.controlCount);
       for (size_t c = 0; c < mine->controlCount; ++c) {
-        EXPECT_EQ(mine->controls[c].id, english.dialogs[d].controls[c].id);
-        EXPECT_EQ(mine->controls[c].text == nullptr, english.dialogs[d].controls[c].text == nullptr);
+        EXPECT_EQ(mine->controls[c].id, englishDialog.controls[c].id);
+        EXPECT_EQ(mine->controls[c].text == nullptr, englishDialog.controls[c].text == nullptr);
       }
     }
     EXPECT_EQ(dialog(l, IDD_FILESINUSE)->caption, texts[IDS_FIU_CONFIRM_PROGRAMS_CAPTION]);
@@ -98,9 +105,9 @@
     return out;
   };
   auto english = strings(language("en-US"));
-  for (const std::string& tag : tags()) {
-    SCOPED_TRACE(tag);
-    for (const auto& [id, text] : strings(language(tag))) {
+  for (const LanguageResources& l : languages()) {
+    SCOPED_TRACE(l.tag);
+    for (const auto& [id, text] : strings(l)) {
       EXPECT_EQ(directives(text), directives(english[id])) << "string " << id << ": " << text;
     }
   }
@@ -109,21 +116,20 @@
 // A Windows set up for the language converts every text to its ANSI code page for the
 // narrow functions; a character the page lacks would show as '?'.
 TEST(Languages, EveryTextFitsTheLanguagesOwnCodePage) {
-  for (const std::string& tag : tags()) {
-    SCOPED_TRACE(tag);
-    hosted::setAnsiCodePage(codePageOf(tag));
+  for (const LanguageResources& l : languages()) {
+    SCOPED_TRACE(l.tag);
+    hosted::setAnsiCodePage(codePageOf(l.tag));
     auto check = [&](const std::string& text) {
       bool usedDefault = false;
       std::string ansi = hosted::wideToAnsi(hosted::utf8ToWide(text), &usedDefault);
       EXPECT_FALSE(usedDefault) << text;
       EXPECT_EQ(hosted::ansiToUtf8(ansi), text);
     };
-    const LanguageResources& l = language(tag);
     for (const auto& [id, text] : strings(l)) check(text);
-    for (size_t d = 0; d < l.dialogCount; ++d) {
-      check(l.dialogs[d].caption);
-      for (size_t c = 0; c < l.dialogs[d].controlCount; ++c) {
-        if (l.dialogs[d].controls[c].text) check(l.dialogs[d].controls[c].text);
+    for (const hosted::DialogResource& d : dialogsOf(l)) {
+      check(d.caption);
+      for (const hosted::ControlResource& control : controlsOf(d)) {
+        if (control.text) check(control.text);
       }
     }
   }
@@ -131,14 +137,14 @@
 }
 
 TEST(Languages, ShortcutNamesAreFileNames) {
-  for (const std::string& tag : tags()) {
-    auto texts = strings(language(tag));
+  for (const LanguageResources& l : languages()) {
+    auto texts = strings(l);
     for (unsigned id : {IDS_SC_VISIT_NAME, IDS_SC_HELP_NAME, IDS_SC_CONFIGURE_NAME, IDS_SC_UPDATE_NAME,
                         IDS_SC_ABOUT_NAME, IDS_SC_DOCS_NAME, IDS_SC_FLIGHTDECK_NAME}) {
       const std::string& name = texts[id];
-      EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << tag << ": " << name;
-      EXPECT_NE(name.back(), '.') << tag << ": " << name;
-      EXPECT_NE(name.back(), ' ') << tag << ": " << name;
+      EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << l.tag << ": " << name;
+      EXPECT_NE(name.back(), '.') << l.tag << ": " << name;
+      EXPECT_NE(name.back(), ' ') << l.tag << ": " << name;
     }
   }
 }
@@ -176,11 +182,9 @@
 }
 
 TEST(Languages, EveryDialogTextFitsItsControl) {
-  for (const std::string& tag : tags()) {
-    const LanguageResources& l = language(tag);
-    for (size_t d = 0; d < l.dialogCount; ++d) {
-      for (size_t c = 0; c < l.dialogs[d].controlCount; ++c) {
-        const hosted::ControlResource& control = l.dialogs[d].controls[c];
+  for (const LanguageResources& l : languages()) {
+    for (const hosted::DialogResource& d : dialogsOf(l)) {
+      for (const hosted::ControlResource& control : controlsOf(d)) {
         if (!control.text) continue;
         // The dialog draws its title at 12 points bold, its other texts at 10; the button
         // keeps the dialog's font and needs room for its frame.
@@ -189,9 +193,9 @@
         double width = control.id == IDOK ? control.width - 8 : control.width;
         int lines = std::max(1, static_cast<int>(control.height / points));  // a line is as tall as its font
         EXPECT_LE(wrappedLines(control.text, width, points, bold), lines)
-            << tag << ", dialog " << l.dialogs[d].id << ", control " << control.id << ": " << control.text;
-      }
-      EXPECT_LE(wrappedLines(l.dialogs[d].caption, FIU_DIALOG_WIDTH - 40, 8, true), 1) << tag;
+            << l.tag << ", dialog " << d.id << ", control " << control.id << ": " << control.text;
+      }
+      EXPECT_LE(wrappedLines(d.caption, FIU_DIALOG_WIDTH - 40, 8, true), 1) << l.tag;
     }
   }
 }
